The object key tests follow a key for one round only: ann shares it, each reader takes it back, and the reader's copy is then dropped. We want coverage for the next step, in which bob shares on the key that he took back. Both members must still read the header afterwards, the new records must name bob as the sharer, and a reader added to the share list since then must be reached too. A record that names a known user who did not share the key should also be refused. Without this, a key damaged on its second trip could go unnoticed.

EachReaderTakesItsOwnCopyBackAndDropsTheRecords shares a key from ann and then lets ann and bob each fetch it into a clone of source. For each reader it checks that the records are gone, that the local key index is 0 and that the header reads "shared header". The clone, received, is a local of the loop body, so it is destroyed at the end of each pass. Apart from reading the header, nothing is ever done with the local object key that a reader has just obtained.

That leaves a real step untested. After fetch_key, the clone holds no key records and has a local copy of the object key, which is the state from which an object is shared. A reader who manages the object would share from exactly that state. If fetch_key stored something that decrypts the header but cannot be shared again, or if sharing assumed that the sharer is always the first user, the present checks would still pass.

The new test therefore continues from bob's clone. Bob calls share_object_key on it with the same kKeyTimestamp, and the test looks at the result in the same way as for ann's round. The recipients must be "ann" and "bob" in that order, each record must name "bob" as its sharer, and the local object key must be emptied. Both users then take the key back from bob's object and read the header.

The header is what makes the last step meaningful. It is encrypted once, under the key that ann's object starts with, and neither round of sharing encrypts it again. If ann reads "shared header" from the object that bob shared, the key she recovered is the original one, carried through bob's local copy. Comparing record contents would not show this, because each shared key is probably different in every round.

The checks on a reader's copy are now needed in three tests, so I move them out of the loop into a fixture member, taken_back, which returns the clone. The alternative is to repeat the fetch, the record check, the index check and the header read in each new test, and those copies could drift apart. The existing test keeps its loop over "ann" and "bob" and calls the member for each, so both readers are still checked for the same things.

Returning the clone has one consequence. ASSERT_TRUE returns from a void function, so it cannot be used in a member that returns a pointer, and the fetch check becomes EXPECT_TRUE. A failed fetch still fails the test. The only difference is that the remaining checks for that reader, and the next reader, are run as well, which gives more information when something breaks.

A caller that goes on to use the clone needs more care. If the fetch fails, the clone has no local object key, and sharing from it ends the process instead of reporting a test failure. Both new tests therefore assert that HasFailure() is false before they let bob share. The comment beside the first of these assertions gives the reason, because the line would otherwise look redundant.

The parameter of taken_back is the user itself and not a name. ActionUsers::user returns bob for any name other than "ann", so passing "erin" through it would silently test bob again. With a vellumcrest_user reference, the existing loop passes users.user(name) and the new case passes *users.erin directly. The trace uses get_username(), so a failure still says which reader it concerns.

The second test covers a share list that changes between the two rounds. Bob starts as a manager here, because adding a reader is something a manager does, although whether share_object_key looks at that right at all is a separate matter. After taking the key back, he gives erin permission::kReader in his copy of the list and shares. The expected recipients are "ann", "bob" and "erin", and erin must then read "shared header" from a key that ann never shared with her.

Time matters for erin. Her only key set is stamped kKeyTimestamp + 500, which is 2500, while kKeyTimestamp is 2000. A share at 2000 would find no key set of hers that is old enough, so this round uses kKeyTimestamp + 1000, which is 3000. The key sets of ann and bob are stamped 1000 and qualify at either time. I do not use 2500 itself, because the exact boundary belongs to a test of the key set lookup.

With bob as a possible sharer, the sharer name in a record also deserves one more refusal case. Today the only forged name is "dave", whom the user source does not know, so the answer is "unknown sharer" before any key is opened. If the name is set to "bob" instead, the lookup succeeds, and bob's private key is tried against his own public key although ann shared the key. That cannot open the key, so the expected reason is "the shared object key does not open". The case goes into the same table, and so it also gets the check that the target's serialized bytes are unchanged.

Two comments need to follow. The opening comment describes only sharing and taking back, and it should mention that the key is shared on. The fixture comment says that every object is built from ann's side, which still holds for keyed() but no longer for the object that bob shares, so it should say where another reader's object comes from. No engine code changes, and the new expectations rest on behaviour that the existing tests and the engine's own descriptions already state.

@@ -1,5 +1,5 @@
 // The object key shared with every reader of the share list, and taken back
-// by one reader into its local object key.
+// by one reader into its local object key, from which it can be shared on.
 #include "object_action_test_support.h"
 #include "support/fatal_cases.h"
 #include "support/status_assertions.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Every object here is built from ann's side, and any user can then try to read its header. The
-// raw object_key is a member rather than a local, so each call to keyed() replaces the one before
-// it.
+// keyed() builds its objects from ann's side, and any user can then try to read their headers. An
+// object from another reader's side comes from taken_back(). The raw object_key is a member rather
+// than a local, so each call to keyed() replaces the one before it.
 struct ObjectKeySharing : ::testing::Test
 {
     // An object holding ann's local copy of a new object key.
@@ -53,6 +53,24 @@
         return header ? static_cast<vellumcrest_global_values&>(*header).get_username() : "";
     }
 
+    // A clone of source in which the user has taken the object key back. The checks hold for every
+    // reader, whoever shared the key. They are non-fatal so that the clone can be returned; a
+    // caller that shares from it asks HasFailure() first.
+    std::unique_ptr<vellumcrest_object> taken_back(vellumcrest_object& source, vellumcrest_user& user)
+    {
+        SCOPED_TRACE(user.get_username());
+        // fetch_key drops the records of the object it fills, so each reader starts from a new
+        // clone and source keeps its records for the next one.
+        auto received = source.clone();
+        EXPECT_TRUE(IsOk(received->fetch_key(users.crypto, user, users.users, source)));
+        EXPECT_TRUE(received->object_keys().empty());
+        EXPECT_EQ(received->get_local_key_index(), 0);
+        // The header was encrypted under the original object key, so reading its text back shows
+        // that the reader recovered that key and not merely some key.
+        EXPECT_EQ(header_text(*received, user), "shared header");
+        return received;
+    }
+
     ActionUsers users;
     vellumcrest_object::symmetric_key object_key;
 };
@@ -100,18 +118,8 @@
 {
     auto source = keyed(ActionUsers::two_members());
     ASSERT_TRUE(IsOk(source->share_object_key(users.crypto, *users.ann, kKeyTimestamp, users.users)));
-    for (const char* name : {"ann", "bob"}) {
-        SCOPED_TRACE(name);
-        // fetch_key drops the records of the object it fills, so each reader starts from a new
-        // clone and source keeps both records for the next pass.
-        auto received = source->clone();
-        ASSERT_TRUE(IsOk(received->fetch_key(users.crypto, users.user(name), users.users, *source)));
-        EXPECT_TRUE(received->object_keys().empty());
-        EXPECT_EQ(received->get_local_key_index(), 0);
-        // The header was encrypted under the original object key, so reading its text back shows
-        // that the reader recovered that key and not merely some key.
-        EXPECT_EQ(header_text(*received, users.user(name)), "shared header");
-    }
+    for (const char* name : {"ann", "bob"})
+        taken_back(*source, users.user(name));
 }
 
 TEST_F(ObjectKeySharing, AKeyThatCannotBeReceivedIsRefusedAndChangesNothing)
@@ -131,6 +139,9 @@
         {"no record for the user", [](vellumcrest_object_key& k) { k.set_recipient_name("bobby"); },
          "no object key for the current user"},
         {"unknown sharer", [](vellumcrest_object_key& k) { k.set_sharer_name("dave"); }, "unknown sharer"},
+        // bob is a known user, so only opening the key can tell that he did not share it.
+        {"a known user who is not the sharer", [](vellumcrest_object_key& k) { k.set_sharer_name("bob"); },
+         "the shared object key does not open"},
         {"sharer key index out of range", [](vellumcrest_object_key& k) { k.set_sharer_key_index(3); },
          "invalid sharer key index"},
         {"member key index out of range", [](vellumcrest_object_key& k) { k.set_recipient_key_index(-1); },
@@ -166,6 +177,37 @@
     }
 }
 
+TEST_F(ObjectKeySharing, AReaderSharesOnTheKeyItTookBack)
+{
+    auto source = keyed(ActionUsers::two_members());
+    ASSERT_TRUE(IsOk(source->share_object_key(users.crypto, *users.ann, kKeyTimestamp, users.users)));
+    auto passed_on = taken_back(*source, *users.bob);
+    // Without a local object key the next call would end the process instead of failing this test.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(IsOk(passed_on->share_object_key(users.crypto, *users.bob, kKeyTimestamp, users.users)));
+    EXPECT_EQ(recipients(*passed_on), (std::vector<std::string>{"ann", "bob"}));
+    for (const auto& key : passed_on->object_keys())
+        EXPECT_EQ(key->get_sharer_name(), "bob");
+    EXPECT_EQ(passed_on->local_object_key().GetSize(), 0u);
+    // The header is still the one from ann's side, so both rounds must have carried the same key.
+    for (const char* name : {"ann", "bob"})
+        taken_back(*passed_on, users.user(name));
+}
+
+TEST_F(ObjectKeySharing, SharingOnReachesAReaderAddedSince)
+{
+    auto source = keyed(ActionUsers::two_members(permission::kManager));
+    ASSERT_TRUE(IsOk(source->share_object_key(users.crypto, *users.ann, kKeyTimestamp, users.users)));
+    auto passed_on = taken_back(*source, *users.bob);
+    ASSERT_FALSE(HasFailure());
+    passed_on->share_list().set_share("erin", permission::kReader);
+    // erin's only key set is stamped after kKeyTimestamp, so this round takes a later time.
+    ASSERT_TRUE(IsOk(
+        passed_on->share_object_key(users.crypto, *users.bob, kKeyTimestamp + 1000, users.users)));
+    EXPECT_EQ(recipients(*passed_on), (std::vector<std::string>{"ann", "bob", "erin"}));
+    taken_back(*passed_on, *users.erin);
+}
+
 TEST_F(ObjectKeySharing, KeysCopyAndAreFoundByMemberName)
 {
     auto source = keyed(ActionUsers::two_members());
